Several error messages for a bad sigclk-sim command line do not say what is wrong. `--at "2024-02-30 12:00:00"` is told only the format it already follows. A long `--keys` list is quoted whole without pointing at the bad item, and a pulse line whose END comes before its START gets the same text as one with a missing word. An option at the end of the line without its argument is called unknown. Make these messages state the actual fault, so that users can correct it at once. What is accepted or refused must stay the same.

The weakness is in how refusals are reported. `parseDateTime()` and `parseKeys()` have several distinct grounds for turning a text down, but each of them ends in a bare `std::nullopt`. By the time the callbacks for `--at`, `--clock` and `--keys` build their message, the ground is lost, and all they can do is repeat the expected form and quote the whole input.

That is good enough when the form is wrong, and misleading when it is not. With `--at "2024-02-30 12:00:00"`, the present message is `--at wants "YYYY-MM-DD HH:MM:SS[.fff]", not "2024-02-30 12:00:00"`. The text has exactly that form. What fails is the `dcf77::instantOf()` check on the date, and the user has to work that out alone. The same happens with an hour of 24 or a second of 60.

`--keys` has a different problem, which is location. One bad item voids the whole list, and the message quotes the whole list. For `2.5=esc,x=q` the eye finds the fault quickly, but these lists script a run and can grow long, and nothing says which item failed or whether its time or its key was at fault.

`parsePulses()` is better off, because it has an `error` parameter and gives the line number. Still, it folds four faults into one condition and one text. A line `5 3` yields `expected "START END", got "5 3"`, which looks like a complaint about a line that has precisely that shape. The real objection is `pulse.end < pulse.start`, and the message should say so.

The last one is simply false. The `mistake` callback in `parseOptions()` leaves its `cli::Mistake` parameter unnamed and always records `unknown option`. The option table's header distinguishes `Unknown` from `NoArgument`, and `readOptions()` passes the right one. So a command line that ends in `--com` is told that `--com` is unknown, although the option exists and only lacks its number.

For the two parsers I need a way to carry the reason out. The obvious route is an extra parameter like the one `parsePulses()` has, but `parseDateTime()` and `parseKeys()` are declared in `sim/options.h`, and their signatures should stay as they are. So I move the work into `readDateTime()` and `readKeys()` in an anonymous namespace, each with a `why` pointer, and keep the public functions as thin wrappers that discard the reason. Diagnosing the text a second time in the callbacks would avoid the helpers, but it would duplicate the rules and let the two copies drift apart.

I keep the present wording as the start of each message and append the reason after a colon. The expected form is still useful to someone who typed something quite different, and anything that looks for the existing beginning still finds it. Code that compares a complete message for one of these faults would notice the longer text. I expect few such comparisons, but the tests still have to be checked for them.

In `readDateTime()`, the count that `sscanf()` returns already identifies the field that could not be read: after three matches, the hour is the one that failed. An empty text needs care, because `sscanf()` then returns `EOF`, which is negative, so I map that to the year before using the count as an index. For `2024-01-15`, the present message gives only the format, while the new one ends in `: the hour cannot be read`.

The check of what follows the seconds becomes one condition instead of a test and a loop, so that there is a single place to set the reason. It still requires a point, a length of two to four characters and digits after the point. The combined test of date and time splits in two, with the date first as now. February 30 then ends in `: there is no such date`, and `24:00:00` gets the ranges for hours, minutes and seconds. The existing comment about the skipped spring hour remains true, because the date is still tested at midnight.

In `readKeys()`, a counter goes up with every item, and a small local lambda puts together the item's number, its text and the reason. The number matters for an empty item: in `1=q,,2=q` the second item is empty, and quoting it alone would not help anyone find it. The missing equals sign gets its own reason, and so do a bad or negative time, an empty key and an unrecognised key. For `2.5=esc,x=q`, the message now ends in `: item 2, "x=q", does not start with a time of 0 seconds or more`.

An empty key deserves its own words because of the comma. Someone who writes `3=,` to press a comma ends up with the item `3=`, since the comma has already ended it. Calling that an unknown key would be confusing, while saying that there is no key after the equals sign points to what happened.

For pulse files I read the words first and look at the numbers only when there are exactly two words. A wrong number of words keeps its present message unchanged, because the quoted line already shows the fault. Otherwise the reason is that START or END, quoted, is not a finite number, or that END lies before START. I say finite because `parseNumber()` also refuses `inf` and `1e999`, and telling a user that `inf` is merely not a number would invite an argument. A pulse of zero length still passes, since the comparison stays strict.

The `mistake` callback now looks at the kind and records `option "--com" needs an argument` for `NoArgument`. Everything else keeps `unknown option`. According to the table's header, `Unknown` also covers an option given an argument that it does not take, so `--help=x` is still reported as before. Telling those two apart would mean matching names against the table again, including abbreviated ones, and I do not think that is worth it here.

Tests should pin both halves of this. The accepted and refused inputs of `parseDateTime()`, `parseKeys()` and `parsePulses()` must not move, including a zero-length pulse and a fraction of one to three digits. Through `parseOptions()`, it is worth checking an empty `--at`, a date that does not exist, a bad second item in `--keys`, and a trailing `--com`. For the pulse parser, one line with its numbers reversed and one with a single word cover the new reason and the unchanged text.

@@ -52,7 +52,10 @@
   return plain == "-0" ? "0" : plain;
 }
 
-std::optional<sim::DateTime> parseDateTime(const std::string& text) {
+namespace {
+
+// Does the work of parseDateTime() and, for a refused text, says in `why` what is wrong with it.
+std::optional<sim::DateTime> readDateTime(const std::string& text, std::string* why) {
   sim::DateTime time;
   char fraction[8] = "";
   int consumed = 0;
@@ -60,13 +63,21 @@
                            &time.day, &time.hour, &time.minute, &time.second, &consumed);
   // `consumed` is set only once all six fields have matched, so this test must come before its
   // use.
-  if (fields != 6) return std::nullopt;
+  if (fields != 6) {
+    // The number of fields matched is the index of the first one that was not. An empty text gives
+    // EOF, which is negative.
+    static const char* const kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    *why = std::string("the ") + kNames[fields < 0 ? 0 : fields] + " cannot be read";
+    return std::nullopt;
+  }
   std::string rest = text.substr(static_cast<size_t>(consumed));
   if (!rest.empty()) {
     // What follows the seconds may only be a point and one to three digits.
-    if (rest[0] != '.' || rest.size() < 2 || rest.size() > 4) return std::nullopt;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+    bool isFraction = rest[0] == '.' && rest.size() >= 2 && rest.size() <= 4 &&
+                      rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!isFraction) {
+      *why = "only a point and one to three digits may follow the seconds, not \"" + rest + "\"";
+      return std::nullopt;
     }
     // Padding with zeros and cutting after three digits gives milliseconds: ".5" becomes "5000",
     // then "500". At most six digits are written, which fit the buffer.
@@ -77,8 +88,13 @@
   // Asking for midnight tests the date alone, since the clocks change later in the night. A time
   // in the skipped spring hour therefore passes: --clock may use it, as a PC clock can show
   // anything, and --at refuses it later through utcOf().
-  if (!dcf77::instantOf(time.year, time.month, time.day, 0, 0, 0) || time.hour > 23 ||
-      time.minute > 59 || time.second > 59 || time.hour < 0 || time.minute < 0 || time.second < 0) {
+  if (!dcf77::instantOf(time.year, time.month, time.day, 0, 0, 0)) {
+    *why = "there is no such date";
+    return std::nullopt;
+  }
+  if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hour < 0 || time.minute < 0 ||
+      time.second < 0) {
+    *why = "hours go from 0 to 23, minutes and seconds from 0 to 59";
     return std::nullopt;
   }
   return time;
@@ -86,17 +102,26 @@
 
 // "2.5=esc,4=q" gives Esc at 2.5 s and q at 4 s. Presses keep the order of the list and are not
 // sorted by time, and one bad item voids the whole list.
-std::optional<std::vector<sim::KeyPress>> parseKeys(const std::string& text) {
+// For a refused list, `why` names that item and what is wrong with it.
+std::optional<std::vector<sim::KeyPress>> readKeys(const std::string& text, std::string* why) {
   std::vector<sim::KeyPress> keys;
   std::stringstream list(text);
   std::string item;
+  int number = 0;
+  auto refuse = [&](const char* reason) {
+    // The number finds an empty item too, which its text would not.
+    *why = "item " + std::to_string(number) + ", \"" + item + "\", " + reason;
+    return std::nullopt;
+  };
   while (std::getline(list, item, ',')) {
+    ++number;
     // Splitting at the first equals sign lets "3==" mean the key "=". A comma cannot be a key,
     // because it has already ended the item.
     size_t equals = item.find('=');
     double at = 0;
-    if (equals == std::string::npos || !parseNumber(item.substr(0, equals), &at) || at < 0) {
-      return std::nullopt;
+    if (equals == std::string::npos) return refuse("has no equals sign");
+    if (!parseNumber(item.substr(0, equals), &at) || at < 0) {
+      return refuse("does not start with a time of 0 seconds or more");
     }
     std::string name = item.substr(equals + 1);
     std::string key;
@@ -111,11 +136,24 @@
     } else if (name.size() == 1 && name[0] >= 32 && name[0] < 127) {
       key = name;
     } else {
-      return std::nullopt;
+      return refuse(name.empty() ? "has no key after the equals sign" : "names an unknown key");
     }
     keys.push_back({at, key});
   }
   return keys;
+}
+
+}  // namespace
+
+// The two parsers for callers that need no reason for a refusal.
+std::optional<sim::DateTime> parseDateTime(const std::string& text) {
+  std::string why;
+  return readDateTime(text, &why);
+}
+
+std::optional<std::vector<sim::KeyPress>> parseKeys(const std::string& text) {
+  std::string why;
+  return readKeys(text, &why);
 }
 
 std::optional<std::vector<sim::Interval>> parsePulses(const std::string& text, std::string* error) {
@@ -137,9 +175,21 @@
     sim::Interval pulse;
     // Exactly two numbers are wanted, and reading a third word means failure. A pulse of zero
     // length passes. Order and overlap between lines are not checked.
-    if (!(fields >> start >> end) || (fields >> extra) || !parseNumber(start, &pulse.start) ||
-        !parseNumber(end, &pulse.end) || pulse.end < pulse.start) {
-      *error = "line " + std::to_string(number) + ": expected \"START END\", got \"" + line + "\"";
+    bool twoWords = (fields >> start >> end) && !(fields >> extra);
+    // A wrong number of words shows in the quoted line; the other faults get a reason after it.
+    std::string why;
+    if (twoWords) {
+      if (!parseNumber(start, &pulse.start)) {
+        why = ": \"" + start + "\" is not a finite number";
+      } else if (!parseNumber(end, &pulse.end)) {
+        why = ": \"" + end + "\" is not a finite number";
+      } else if (pulse.end < pulse.start) {
+        why = ": END lies before START";
+      }
+    }
+    if (!twoWords || !why.empty()) {
+      *error = "line " + std::to_string(number) + ": expected \"START END\", got \"" + line + "\"" +
+               why;
       return std::nullopt;
     }
     pulses.push_back(pulse);
@@ -226,10 +276,11 @@
     return [&r, name, &into](const char* text) {
       // On failure the optional stays empty, and the recorded error keeps main() from starting a
       // run.
-      into = parseDateTime(text);
+      std::string why;
+      into = readDateTime(text, &why);
       if (!into) {
         fail(r, std::string("--") + name + " wants \"YYYY-MM-DD HH:MM:SS[.fff]\", not \"" + text +
-                    "\"");
+                    "\": " + why);
       }
       return true;
     };
@@ -297,11 +348,12 @@
        "keys at virtual times: SECONDS=KEY,...; KEY is esc, ctrl-c, ctrl-break, enter\n"
        "or one printable character",
        [&r, &setup](const char* text) {
-         auto keys = parseKeys(text);
+         std::string why;
+         auto keys = readKeys(text, &why);
          if (!keys) {
            fail(r, std::string("--keys wants SECONDS=KEY,... with KEY one of esc, ctrl-c, "
                                "ctrl-break, enter or one printable character, not \"") +
-                       text + "\"");
+                       text + "\": " + why);
          } else {
            setup.keys = *keys;
          }
@@ -391,9 +443,13 @@
   cli::Reading reading;
   // Options end at the first argument, so the program's own arguments pass untouched.
   reading.stopAtArgument = true;
-  reading.mistake = [&r](cli::Mistake, const char* word) {
+  reading.mistake = [&r](cli::Mistake mistake, const char* word) {
+    if (mistake == cli::Mistake::NoArgument) {
+      fail(r, std::string("option \"") + word + "\" needs an argument");
+    } else {
+      fail(r, std::string("unknown option \"") + word + "\"");
+    }
     // Returning true lets reading go on after the message is recorded.
-    fail(r, std::string("unknown option \"") + word + "\"");
     return true;
   };
   int left = cli::readOptions(argc, argv, table, reading);
